The IpcAccess route table mostly shows each route at its best. A POST to /shell/window, or a GET of the window-close, tray and shortcut paths, is checked nowhere. Paths with a part missing or added are covered thinly outside shortcuts. PUT and DELETE are each tried on one path, and all valid shortcut paths use the same key. A routing mistake in those places would go unnoticed.

Please extend the route tests to cover these near misses, unsupported methods across every kind of route, and several shortcut keys, including keys spelled like an action. Existing checks stay, and the server's behaviour does not change.

The route table pairs a method and a path with the Target that match should return, or with std::nullopt when they name no route. The loop under the table compares the whole optional, so a wrong route, name or pressed value fails. That mechanism is sound. What is thin is the choice of rows.

Going through the rows by route, I find that the wrong method is tried in only a few places. GET /ipc/get_state is expected to be an Asset, and POST /events is expected to be nothing. There is no POST row for /shell/window, and no GET row for /shell/window-close, /shell/tray-click, a tray-menu item or a shortcut. The comment above the table states the general rule, that a GET which fits no fixed route is taken as a file name, but among the paths that act on POST only the command path demonstrates it.

Take GET /shell/tray-click as an example. Today no row mentions it, so a match that forgot to look at the method there and returned Route::TrayClick would pass the whole table. With the new row the expected value is Target{Route::Asset, "shell/tray-click"}, and that mistake fails with the method and path in the message. The same reasoning applies to window-close, tray-menu/quit and shortcut/MediaPlayPause/pressed, so each of them gets its GET row.

The second gap is the shape of the path. For prefix routes the table has the empty names, /ipc/ and /shell/tray-menu/, but not the paths without the final slash. POST /ipc and POST /shell/tray-menu should both give std::nullopt. For fixed routes the opposite mistake matters, namely comparing only the beginning of the path. GET /events.json should be the file events.json and GET /shell/windows the file shell/windows, while POST /shell/window-close/now and POST /shell/tray-click/left should name nothing. I also want POST /ipc/events to stay a command called events, because a command may share a word with a fixed route.

Shortcuts have the most involved path, a key followed by an action, and so deserve the most rows. The present rows refuse the action held, an empty key before pressed, a key with a slash before pressed, and a path with no action. They do not try an empty action, a trailing slash after pressed, a capitalised Pressed, or the empty key and the slashed key before released. If pressed and released are handled by separate branches, which is possible, the refusals need to be checked on both. I also add /shell/shortcut/pressed, where the only part after the prefix could be mistaken for an action with no key.

The valid shortcut rows all use MediaPlayPause. That leaves room for code that searches for the word pressed anywhere in the path instead of reading the last part. A small test over several keys settles this, and it includes keys called pressed and released. For the path /shell/shortcut/pressed/released, nothing checks the result today. The new test expects the name "pressed" with the pressed field false. Such keys do not exist on a keyboard, but match only splits the path. A shortcut that is not registered is refused later, when AppHandle::deliver_shortcut is called.

Methods other than GET and POST appear in two rows, PUT /ipc/get_state and DELETE /. Each proves the point for one path. I prefer a loop here, because the expectation is the same everywhere: no value. It crosses PUT, DELETE and PATCH with one path for each kind of route, plus the released form of a shortcut and a second asset, which makes thirty combinations from a short list. The two existing rows remain in the table, so nothing that is checked now is lost.

I considered generating the wrong-method rows in a loop as well, since each GET expectation is Route::Asset with the path minus its first character. That would make the test compute its answer by the same rule as the code it checks, and a reader would have to work out the expected name. Written-out rows are longer but show the answer directly, and they match how the table already reads. Loops are reserved for the cases where the answer is constant or is simply the key itself.

There are inputs I deliberately leave out. HEAD is one, since the comments do not say whether it should behave like GET. A command name or a menu id containing a slash is another, because the comment forbids the slash only for shortcut names. Fixing either as an expectation would turn a guess into a rule. Every row I add follows from the comment above the table, from an existing row of the same shape, or from the contract of match, which returns none for anything that is not served.

For assets, the table has / and /app.js by GET. I add GET /index.html, which must give the same Target as /, and a nested path whose inner slashes must survive. The POST rows for / and /app.js give std::nullopt, which shows that the file fallback belongs to GET alone.

The comment above the table needs a short addition. With near misses placed beside the routes, a reader should know why a path such as /shell/windows is there, and what the difference is between a GET near miss, which becomes a file name, and a POST one, which names no route.

Nothing outside the tests has to change, because match already takes any method and path as string views and Target already compares by value. In the key test, the expected Target is wrapped in parentheses, since the commas inside its braces would otherwise split the EXPECT_EQ macro arguments. For the method loop I use EXPECT_FALSE on has_value, which says what is meant and does not require the test framework to print std::nullopt. Each new check also streams its method and path, or its key, so a failure inside a loop identifies the combination.

@@ -75,25 +75,53 @@
   // /ipc/get_state asks for a file and cannot run a command. A lone "/" becomes index.html. Names
   // after a prefix must not be empty, and a shortcut name must not contain a slash: "a/b" is
   // refused. The last field of a shortcut target is true for pressed and false for released.
+  // Beside the routes stand near misses, such as the same path under the other method or a path
+  // with a part missing or added. A near miss by GET is a file name; one by POST names no route.
   const Case cases[] = {
       {"POST", "/ipc/get_state", Target{Route::Command, "get_state"}},
       {"POST", "/ipc/", std::nullopt},
       {"GET", "/ipc/get_state", Target{Route::Asset, "ipc/get_state"}},
+      {"POST", "/ipc", std::nullopt},
+      {"GET", "/ipc", Target{Route::Asset, "ipc"}},
+      {"POST", "/ipc/events", Target{Route::Command, "events"}},
       {"GET", "/events", Target{Route::Events, ""}},
       {"POST", "/events", std::nullopt},
+      {"GET", "/events.json", Target{Route::Asset, "events.json"}},
+      {"POST", "/shell/window", std::nullopt},
+      {"GET", "/shell/windows", Target{Route::Asset, "shell/windows"}},
       {"GET", "/shell/window", Target{Route::Window, ""}},
       {"POST", "/shell/window-close", Target{Route::WindowClose, ""}},
       {"POST", "/shell/tray-click", Target{Route::TrayClick, ""}},
       {"POST", "/shell/tray-menu/quit", Target{Route::TrayMenu, "quit"}},
       {"POST", "/shell/tray-menu/", std::nullopt},
+      {"POST", "/shell/tray-menu", std::nullopt},
+      {"GET", "/shell/tray-menu/quit", Target{Route::Asset, "shell/tray-menu/quit"}},
+      {"GET", "/shell/tray-click", Target{Route::Asset, "shell/tray-click"}},
+      {"POST", "/shell/tray-click/left", std::nullopt},
+      {"GET", "/shell/window-close", Target{Route::Asset, "shell/window-close"}},
+      {"POST", "/shell/window-close/now", std::nullopt},
+      {"POST", "/shell", std::nullopt},
       {"POST", "/shell/shortcut/MediaPlayPause/pressed", Target{Route::Shortcut, "MediaPlayPause", true}},
       {"POST", "/shell/shortcut/MediaPlayPause/released", Target{Route::Shortcut, "MediaPlayPause", false}},
       {"POST", "/shell/shortcut/MediaPlayPause/held", std::nullopt},
       {"POST", "/shell/shortcut//pressed", std::nullopt},
       {"POST", "/shell/shortcut/a/b/pressed", std::nullopt},
       {"POST", "/shell/shortcut/MediaPlayPause", std::nullopt},
+      {"POST", "/shell/shortcut/MediaPlayPause/", std::nullopt},
+      {"POST", "/shell/shortcut/MediaPlayPause/Pressed", std::nullopt},
+      {"POST", "/shell/shortcut/MediaPlayPause/pressed/", std::nullopt},
+      {"POST", "/shell/shortcut//released", std::nullopt},
+      {"POST", "/shell/shortcut/a/b/released", std::nullopt},
+      {"POST", "/shell/shortcut/pressed", std::nullopt},
+      {"POST", "/shell/shortcut/", std::nullopt},
+      {"GET", "/shell/shortcut/MediaPlayPause/pressed",
+       Target{Route::Asset, "shell/shortcut/MediaPlayPause/pressed"}},
       {"GET", "/", Target{Route::Asset, "index.html"}},
       {"GET", "/app.js", Target{Route::Asset, "app.js"}},
+      {"GET", "/index.html", Target{Route::Asset, "index.html"}},
+      {"GET", "/assets/fonts/body.woff2", Target{Route::Asset, "assets/fonts/body.woff2"}},
+      {"POST", "/", std::nullopt},
+      {"POST", "/app.js", std::nullopt},
       {"PUT", "/ipc/get_state", std::nullopt},
       {"DELETE", "/", std::nullopt},
   };
@@ -101,5 +129,34 @@
   for (const auto& c : cases) EXPECT_EQ(match(c.method, c.path), c.target) << c.method << " " << c.path;
 }
 
+// Every kind of route is asked for by GET or POST; these methods name none of them.
+TEST(IpcAccess, OtherMethodsNameNoRoute) {
+  const char* const paths[] = {
+      "/ipc/get_state",
+      "/events",
+      "/shell/window",
+      "/shell/window-close",
+      "/shell/tray-click",
+      "/shell/tray-menu/quit",
+      "/shell/shortcut/MediaPlayPause/pressed",
+      "/shell/shortcut/MediaPlayPause/released",
+      "/",
+      "/app.js",
+  };
+  for (const char* method : {"PUT", "DELETE", "PATCH"}) {
+    for (const char* path : paths) EXPECT_FALSE(match(method, path).has_value()) << method << " " << path;
+  }
+}
+
+// The last part of the path alone says pressed or released, so a key spelled like either is still
+// taken as the key.
+TEST(IpcAccess, AShortcutPathNamesItsKeyAndAction) {
+  for (const char* key : {"MediaPlayPause", "MediaTrackNext", "F5", "pressed", "released"}) {
+    const std::string path = "/shell/shortcut/" + std::string(key);
+    EXPECT_EQ(match("POST", path + "/pressed"), (Target{Route::Shortcut, key, true})) << key;
+    EXPECT_EQ(match("POST", path + "/released"), (Target{Route::Shortcut, key, false})) << key;
+  }
+}
+
 }  // namespace
 }  // namespace platform::shell::ipc
